The tests for a diarizer carried inside a host file stop short of what their names promise. Binding is checked by two tensor names, so a transformer or head field left empty in the embedded record would go unnoticed. The batch norms of an embedded diarizer, which the host has to fold after loading its data, are not tested for a host file. Please check every tensor of the projection, transformer and speaker head against a standalone model, and check the folded scale and shift of a prefixed host file channel by channel. The existing checks must stay as strict as they are.

The test called PrefixedHostFileBindsEveryTensor writes a model under the "diarizer." prefix, opens it without tensor data and calls init_embedded_diarizer. It then compares two names: the depthwise bias of conformer block 1 and the weight of single_spk_head. These show that the prefix reaches both tensor tables, but they do not support the word "Every" in the test's name.

The gap matters because the embedded record is filled separately from a standalone SortformerModel. A host model, in practice a parakeet file, reads the record and builds its graphs from those pointers. A field left null would pass the present test as long as the two sampled names were right, and it would probably surface later as a crash during graph building.

The second gap is the step after binding. fuse_embedded_diar_bn is meant to run once the host has loaded the tensor data, and it turns each batch norm into a scale and a shift. The present embedded test opens the file with the first field of gguf_init_params set to true, so there are no values in memory and nothing could be folded there. The standalone test does check the arithmetic, but on a model that went through the ordinary loader.

For the binding check, I want an expectation that does not depend on a hand-written list of tensor names. SortformerWeights has a fixed set of fields: eight tensors for the projection and the head, and sixteen for each transformer block. I can collect them in a fixed order from any record. A standalone model loaded from the default recipe gives the same list under bare names, and each embedded tensor must then be called "diarizer." followed by the name at the same position.

With two transformer blocks the list holds 8 + 2 * 16 = 40 tensors. Suppose the embedded record's norm_2_b were null. Under the present lines the two sampled names still match and the test passes. Under the new lines the walk reaches that position, the assertion on both pointers fails, and the message gives the index. Null has to be an assertion and not an expectation, because ggml_get_name would dereference the pointer next.

Typing out forty literal names was the alternative. It would repeat what the standalone loading path already enforces, and it would need updating whenever a tensor is renamed. The comparison has a limit of its own: if both paths bind the same wrong tensor to a field, the names still agree. I accept that, because this test is about the embedded record matching the standalone one. The shapes are compared as well, which costs one line. The two literal names stay, since they pin the prefix independently of the standalone model.

For the folding check, the test has to do the host's part. It opens the same kind of file, binds the record, places the tensors of the context in a buffer on a CPU backend and fills them from the file with stream_tensor_data. That function accepts a null storage, which fits here because nothing is memory-mapped. The record holds pointers to the tensors of that context, so giving those tensors data after binding also gives the record its values. This is the order in which fuse_embedded_diar_bn is meant to be called.

The expected numbers come from the stored weight, bias, running_mean and running_var, looked up by their full prefixed names in the tensor context. I read them there and not from the values map that write_model fills, because I would first have to check whether that map's keys carry the prefix. The status of stream_tensor_data is asserted, so a failed read cannot slip through as a comparison of uninitialised memory.

The formula is the one the standalone test uses: s = g / sqrt(var + 1e-5) and shift = beta - mean * s. For g = 2, var = 4, mean = 0.5 and beta = 0.1, s is about 0.999999 and the shift about -0.399999. If the folding of a host file left out the mean, the shift would come out as 0.1. No present check on a host file would see that, while the new one compares it with -0.399999 at a tolerance of 1e-5 and fails.

I do not want that formula and its epsilon in two places, since the comment beside them says the epsilon must equal the loader's. The per-channel comparison therefore becomes a small helper that both tests call, and the explanation moves with it. The standalone test keeps the same computation in double precision and the same tolerance for scale and shift, so it checks exactly what it checked before.

Writing and opening the host file is needed twice as well, so it becomes a function that takes the path and returns the GGUF context together with the tensor context. The present test asserts separately that write_model succeeds. In the shared function a failed write returns null, and the caller's assertion that the GGUF context is not null then fails, so the check is not weakened. The path stays with the caller because the folding test needs it again to read the data.

Ownership needs some care. The scale and shift live in a context and a buffer that belong to the host after fuse_embedded_diar_bn returns, so the test frees both. The weight buffer and the backend also belong to the test. Buffers go before the contexts whose tensors point into them, and the backend goes after both buffers. The GGUF and tensor contexts go last, as in the present embedded test.

I ask ggml's device registry for a CPU backend by type, so the result does not depend on which accelerator the machine has. The allocation function is declared in ggml-alloc.h, so that header has to be included, and I include ggml-backend.h directly because the test now calls it itself. Both are part of the library the tests already use.

Both lists, scale and shift, are asserted to have 16 entries per block before the loop, because the loop indexes every list by that width. Between them, the two embedded tests should pin down that each field of the projection, transformer and head is filled with the prefixed counterpart of the standalone tensor, and that each channel of each conformer block is folded from the host's own stored values. The engine itself does not change; only what the tests demand of it grows.

@@ -9,6 +9,8 @@
 #include "arch/sortformer/embedded.h"
 #include "arch/sortformer/model.h"
 #include "core/loader.h"
+#include "ggml-alloc.h"
+#include "ggml-backend.h"
 #include "ggml-cpu.h"
 #include "gguf.h"
 #include "loader_table.h"
@@ -42,6 +44,27 @@
 int load(const ModelRecipe &r) {
     ModelPtr m;
     return load_recipe(r, m);
+}
+
+// Every tensor of the diarizer's own table in a fixed order: the projection and the head, then the
+// transformer block by block. Two records of the same recipe give lists that match by position.
+std::vector<const ggml_tensor *> diar_tensors(const sf::SortformerWeights &w) {
+    std::vector<const ggml_tensor *> all = {w.proj_w,            w.proj_b,            w.fc1_w,      w.fc1_b,
+                                            w.single_spk_head_w, w.single_spk_head_b, w.spk_head_w, w.spk_head_b};
+    for (const sf::SortformerTfBlock &b : w.blocks) {
+        all.insert(all.end(), {b.norm_1_w, b.norm_1_b, b.q_w, b.q_b, b.k_w, b.k_b, b.v_w, b.v_b, b.out_w, b.out_b,
+                               b.norm_2_w, b.norm_2_b, b.ff_in_w, b.ff_in_b, b.ff_out_w, b.ff_out_b});
+    }
+    return all;
+}
+
+// Batch norm at inference is g * (x - mean) / sqrt(var + eps) + beta, which folds to x * s + (beta -
+// mean * s). With g = 2, var = 4, mean = 0.5 and beta = 0.1, s is about 1 and the shift about -0.4.
+// The epsilon must equal the loader's, or channels with a small variance drift apart first.
+void expect_folded_channel(double g, double beta, double mean, double var, float scale, float shift) {
+    const double s = g / std::sqrt(var + 1e-5);
+    EXPECT_NEAR(scale, s, 1e-5);
+    EXPECT_NEAR(shift, beta - mean * s, 1e-5);
 }
 
 TEST(SortformerModel, SoundFileLoadsAsADiarizer) {
@@ -130,13 +153,7 @@
         // loop below indexes shift and the stored lists by the length of scale.
         ASSERT_EQ(scale.size(), 16u);
         for (size_t c = 0; c < scale.size(); ++c) {
-            // Batch norm at inference is g * (x - mean) / sqrt(var + eps) + beta, which folds to x
-            // * s + (beta - mean * s). With g = 2, var = 4, mean = 0.5 and beta = 0.1, s is about
-            // 1 and the shift about -0.4. The epsilon must equal the loader's, or channels with a
-            // small variance drift apart first.
-            const double s = g[c] / std::sqrt(double(var[c]) + 1e-5);
-            EXPECT_NEAR(scale[c], s, 1e-5);
-            EXPECT_NEAR(shift[c], beta[c] - mean[c] * s, 1e-5);
+            expect_folded_channel(g[c], beta[c], mean[c], var[c], scale[c], shift[c]);
         }
         // The running statistics themselves are left as stored.
         EXPECT_EQ(read_back(l.m().enc.blocks[size_t(b)].bn_var), var);
@@ -226,20 +243,25 @@
                              "sortformer: tensor diar.spk_head.weight shape mismatch: have [16,4] want [32,4]"));
 }
 
-// A host file carrying the diarizer under a prefix binds the same tensors a standalone file holds.
-TEST(SortformerEmbedded, PrefixedHostFileBindsEveryTensor) {
+// Writes the default model to `path` under the prefix "diarizer." and opens it; null when either
+// step fails. The caller frees both contexts.
+gguf_context *open_host(const std::string &path, ggml_context *&tensors) {
     ModelRecipe host;
     host.prefix = "diarizer.";
-    TempDir dir;
-    const std::string path = dir.file("host.gguf");
     std::map<std::string, TensorValues> values;
-    ASSERT_TRUE(write_model(path, host, &values));
-    ggml_context *tensors = nullptr;
+    if (!write_model(path, host, &values)) return nullptr;
     // The first field asks for no tensor data: the context then holds names, types and shapes,
     // which is all that binding needs. The second receives the new context, which the caller has
     // to free.
     gguf_init_params gp{true, &tensors};
-    gguf_context *gguf = gguf_init_from_file(path.c_str(), gp);
+    return gguf_init_from_file(path.c_str(), gp);
+}
+
+// A host file carrying the diarizer under a prefix binds the same tensors a standalone file holds.
+TEST(SortformerEmbedded, PrefixedHostFileBindsEveryTensor) {
+    TempDir dir;
+    ggml_context *tensors = nullptr;
+    gguf_context *gguf = open_host(dir.file("host.gguf"), tensors);
     ASSERT_NE(gguf, nullptr);
     sf::SortformerEmbedded rec;
     EXPECT_EQ(sf::init_embedded_diarizer(gguf, tensors, "diarizer.", rec), 0);
@@ -249,6 +271,18 @@
     EXPECT_STREQ(ggml_get_name(rec.enc.blocks[1].dw_b), "diarizer.enc.blocks.1.conv.depthwise.bias");
     EXPECT_STREQ(ggml_get_name(rec.diar.single_spk_head_w), "diarizer.diar.single_spk_head.weight");
     EXPECT_EQ(rec.geometry.d_model, 16);
+    // The standalone model holds the same tensors under their bare names. Each field of the
+    // embedded record must be filled, and with the prefixed counterpart of the standalone one.
+    LoadedRecipe alone(ModelRecipe{});
+    ASSERT_TRUE(alone.model);
+    const std::vector<const ggml_tensor *> bound = diar_tensors(rec.diar);
+    const std::vector<const ggml_tensor *> bare = diar_tensors(alone.m().diar);
+    ASSERT_EQ(bound.size(), bare.size());
+    for (size_t i = 0; i < bound.size(); ++i) {
+        ASSERT_TRUE(bound[i] && bare[i]) << "tensor " << i;
+        EXPECT_EQ(std::string(ggml_get_name(bound[i])), std::string("diarizer.") + ggml_get_name(bare[i]));
+        EXPECT_TRUE(ggml_are_same_shape(bound[i], bare[i])) << ggml_get_name(bound[i]);
+    }
 
     sf::SortformerEmbedded unprefixed;
     LogCapture log;
@@ -273,5 +307,50 @@
     ggml_free(tensors);
 }
 
+// Once the host has loaded the data, its diarizer's batch norms fold as those of a standalone file.
+TEST(SortformerEmbedded, HostFileBatchNormIsFoldedChannelByChannel) {
+    TempDir dir;
+    const std::string path = dir.file("host.gguf");
+    ggml_context *tensors = nullptr;
+    gguf_context *gguf = open_host(path, tensors);
+    ASSERT_NE(gguf, nullptr);
+    sf::SortformerEmbedded rec;
+    ASSERT_EQ(sf::init_embedded_diarizer(gguf, tensors, "diarizer.", rec), 0);
+    // The host's part. The record points at the tensors of this context, so placing and filling
+    // them after the binding gives the record its values too.
+    ggml_backend_t backend = ggml_backend_init_by_type(GGML_BACKEND_DEVICE_TYPE_CPU, nullptr);
+    ASSERT_NE(backend, nullptr);
+    ggml_backend_buffer_t data = ggml_backend_alloc_ctx_tensors(tensors, backend);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(transcribe::load_common::stream_tensor_data(path, gguf, tensors, "host", nullptr), 0);
+
+    ggml_context *bn_ctx = nullptr;
+    ggml_backend_buffer_t bn_buffer = nullptr;
+    ASSERT_EQ(sf::fuse_embedded_diar_bn(rec, backend, bn_ctx, bn_buffer), 0);
+    ASSERT_EQ(rec.enc.blocks.size(), 2u);
+    for (size_t b = 0; b < rec.enc.blocks.size(); ++b) {
+        const auto stored = [&](const char *part) {
+            const std::string name = "diarizer.enc.blocks." + std::to_string(b) + ".conv.bn." + part;
+            return read_back(ggml_get_tensor(tensors, name.c_str()));
+        };
+        const std::vector<float> g = stored("weight"), beta = stored("bias");
+        const std::vector<float> mean = stored("running_mean"), var = stored("running_var");
+        ASSERT_TRUE(rec.enc.blocks[b].bn_scale && rec.enc.blocks[b].bn_shift) << "block " << b;
+        const std::vector<float> scale = read_back(rec.enc.blocks[b].bn_scale);
+        const std::vector<float> shift = read_back(rec.enc.blocks[b].bn_shift);
+        ASSERT_EQ(scale.size(), 16u);
+        ASSERT_EQ(shift.size(), 16u);
+        for (size_t c = 0; c < scale.size(); ++c)
+            expect_folded_channel(g[c], beta[c], mean[c], var[c], scale[c], shift[c]);
+    }
+    // The folded tensors' context and buffer belong to the host, like the weights' own.
+    ggml_backend_buffer_free(bn_buffer);
+    ggml_free(bn_ctx);
+    ggml_backend_buffer_free(data);
+    ggml_backend_free(backend);
+    gguf_free(gguf);
+    ggml_free(tensors);
+}
+
 } // namespace
 } // namespace tolva::test::sortformer
